A separator in a drop-down's list currently appears as a blank row as tall as a choice, so it looks like a missing entry and wastes space in a short list. Where the touch style supplies the row drawing, separators should be a thin line in a low row. Ordinary rows and boxes with their own styled delegate stay as they are.

When `polish` meets a `QComboBox` whose delegate is not a `QStyledItemDelegate`, it installs a plain one so that the rows take their height from this style. The delegate that a `QComboBox` starts with is not a styled one, so this happens to any box that sets none of its own. That default delegate also recognises the rows made by `insertSeparator()` and draws them as a line. A plain `QStyledItemDelegate` does not, so it treats a separator as an item with no text. The swap gains the touch height but loses the separators.

I keep the swap, because the row height depends on it, and install a small subclass of `QStyledItemDelegate` instead. It handles separators itself and passes every other row to the base class. Leaving Qt's default delegate in place would keep the line but lose the touch-high rows. Special-casing the size in the style alone would lower the row but still draw no line. Qt marks a separator by storing the text "separator" under `Qt::AccessibleDescriptionRole`, so the subclass tests for exactly that. I fill a one-pixel line with the palette's `mid()` brush, which keeps its position tied to the row's own rectangle.

Take a list with two choices, a separator and a third choice. `kTouchMinimum` is 48, and the style's size rule probably applies `atLeastTouchHigh` to each of these rows, so with a small font the list takes four rows of 48 pixels, 192 in all, one of them blank. With the subclass, the separator's size hint is 9 pixels high and the total is 153. A choice with an empty text but no separator mark still goes to the base class and keeps its full height.

A box that already has a `QStyledItemDelegate` passes the existing cast and keeps it. The subclass passes the same cast, so a second polish does not replace it. A test should insert a separator, polish the box, and check that the separator's size hint is lower than `kTouchMinimum` while its neighbours' hints are at least that high. I still have to check whether any screen inserts separators today.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QStyleOptionMenuItem>
 #include <QStyledItemDelegate>
@@ -20,7 +21,35 @@
 // Rows a drop-down's list shows before it scrolls.
 constexpr int kVisibleListRows = 7;
 
+// The height of a separator between a list's rows; no finger taps it.
+constexpr int kSeparatorRowHeight = 9;
+
 QSize atLeastTouchHigh(QSize size) { return {size.width(), std::max(size.height(), kTouchMinimum)}; }
+
+// Whether a row was made by QComboBox::insertSeparator(), which marks it so.
+bool isSeparator(const QModelIndex& index) {
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// A styled delegate that shows the separators of a drop-down's list as thin lines.
+class DropDownDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize base = QStyledItemDelegate::sizeHint(option, index);
+        return isSeparator(index) ? QSize(base.width(), kSeparatorRowHeight) : base;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (!isSeparator(index)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QRect row = option.rect;
+        painter->fillRect(row.left(), row.center().y(), row.width(), 1, option.palette.mid());
+    }
+};
 
 }  // namespace
 
@@ -64,7 +93,7 @@
     if (auto* box = qobject_cast<QComboBox*>(widget)) {
         // Rows drawn by a styled delegate take their height from this style.
         if (qobject_cast<QStyledItemDelegate*>(box->itemDelegate()) == nullptr) {
-            box->setItemDelegate(new QStyledItemDelegate(box));
+            box->setItemDelegate(new DropDownDelegate(box));
         }
         box->setMaxVisibleItems(kVisibleListRows);
         keepInsideOwningWindow(box->view()->window());
